When an id sits on several rows in both configurations, the comparison matches only its first row. Every later row is listed as existing on one side only, so two identical configurations are reported as different.

Rows that repeat an id should be matched with their counterparts on the other side in menu and row order, and only surplus rows should stay one-sided. Matched repeats then appear as ordinary changed or same settings. The difference count follows, and an id whose repeated row differs can now count as a write change. Results for ids that do not repeat on both sides must stay as they are.

The comparison rests on an index of the other side that keeps one RowRef per id. rowsById inserts a row only when its id is absent from the hash, so a second row with the same id leaves no trace in the index. The walk over this side then keeps a matched set, and an id already in that set sends the row to Comparer::alone even when the other side has a second row for it.

The second walk has the same blind spot from the other direction. It treats a row of the other side as alone when others.value does not return that very row, and this is true for every repeat. A repeated id present on both sides therefore produces two one-sided items for each extra pair of rows, whatever values those rows hold.

Take id 7 on rows {0, 0} and {0, 1} of both configurations, with identical contents. Today the index holds 7 mapped to {0, 0}. The first row on this side is paired. The second finds 7 in matched and becomes an OnlyThis item, and the second walk then sees that {0, 1} is not {0, 0} and reports that row as alone too. Two configurations that agree completely come out with two differences.

This matters beyond the list itself. The command-line compare returns kDifferent whenever differenceCount is above zero, so a configuration with a repeated id does not even compare equal to itself. The existing comment says that ids are unique in a sound description, but the code already accepts repeats and defines a result for them, and that result is misleading.

The opposite error is present as well. Suppose the first rows of id 7 agree, while the second row holds 3 here and 4 there. The user sees two settings that each seem to be missing from one side, instead of one setting with two values. writeChangeCount accepts only Changed items, so it gives 0 for this id although a writable, shown row differs.

The rule I want is pairing by occurrence: the first row of an id goes with the first row on the other side, the second with the second, and so on. This keeps what the present comment promises, namely that the first row is the one matched, as FindSetting does. It also leaves uneven cases close to what people get now: with id 7 on two rows here and one there, the result is still one pair and one OnlyThis item.

I consider matching repeats by menu and row name before falling back to order. That could choose a better partner when a middle repeat is missing on one side. However, it would change which row is paired even when only one side has a repeat, and it needs a tie-break for equal names. Pairing by order is predictable and leaves those one-sided cases alone, so I prefer it. The price is that a missing middle repeat shifts the later pairs by one.

For the data structure, a QHash from id to a QList of rows would be the shortest to write. It would probably cost a separate allocation for almost every setting, because nearly all ids occur once, and this function has a benchmark. Instead I keep one flat list of rows in menu and row order, with each row holding the position of the next row of the same id, and a hash from id to the first position not yet matched. That replaces both the old hash and the matched set.

The links are built from the last row back to the first. Each row takes the current head of its id as its next position and then becomes the head itself, so after the loop the head is the first row in walking order. In the example with id 7, position 1 gets next = -1 and position 0 gets next = 1. The first take returns {0, 0} and moves the head to 1, and the second returns {0, 1} and moves the head to -1. A third call would return an invalid RowRef.

With that in place the first walk has a single decision: whether take gives a valid reference. The second walk no longer has to work out whether a row is the first of its id. It goes through the rows whose matched flag is still false, and the flat list already has them in menu and row order, so the one-sided items of the other side keep their order after the items of this side.

For the identical pair of rows, both calls to pair now see equal rows, nothing is left unmatched, and differenceCount is 0. For the rows holding 3 and 4, the second pair gives one Changed item in place of two one-sided ones, and writeChangeCount becomes 1 if the row is neither read-only nor hidden. With three rows here and two there, the result is two pairs and one OnlyThis item, where the present code gives one pair and three one-sided items.

writeChangeCount needs no new logic, because it collects ids in a set: two differing repeats of one id still count once, just as several bits of one bitfield do. Its result can rise for a configuration with repeats, since rows that used to be one-sided can now be Changed, and callers that print this number will show the new value. The comment there should mention repeats. Whether a write really sends a repeated row by its id is decided elsewhere and still has to be checked.

Ids that occur once on each side follow the same path as before in effect: one take, one pair. An id absent from the other side has no head in the hash, so it gets an invalid reference and goes to alone. An id repeated only on the other side has its first row paired, and the rest stay unmatched and are reported as before. Nothing changes in the device type check, because matching starts after it.

A test should compare a configuration containing a repeated id with an identical one and expect no differences, and with includeSame a Same item for each of the two rows. A second case should alter only the second repeat and check for one Changed item whose thisRow and otherRow both point at the second rows, with a write count of one. Uneven repeats in both directions deserve a case each, to pin down that the surplus row is the last one and that the order of items holds.

@@ -1,6 +1,7 @@
 /*
  * Compares two configurations, matching rows by id. CompareConfigurations indexes the other side
- * with rowsById and walks this side in menu and row order. It hands each matched pair to
+ * with RowMatcher and walks this side in menu and row order. Rows that repeat an id are matched
+ * in that order too, first with first and second with second. It hands each matched pair to
  * Comparer::pair and each unmatched row to Comparer::alone, and both append SettingDifference
  * items. Bitfield and phase rows yield one item per differing bit or phase, and SettingsComparison
  * then counts items and distinct changed ids.
@@ -16,21 +17,65 @@
 
 namespace {
 
-// The first row of each id, in menu and row order (ids are unique in a sound
-// description; a repeated one is matched by its first row, as FindSetting does).
-QHash<quint32, RowRef> rowsById(const Configuration &config)
-{
-    QHash<quint32, RowRef> rows;
-    rows.reserve(config.settingCount());
-    for (int m = 0; m < config.MenuCount(); ++m) {
-        const QList<SettingRow> &menuRows = config.menu(m).rows;
-        for (int r = 0; r < menuRows.size(); ++r) {
-            if (!rows.contains(menuRows.at(r).id))
-                rows.insert(menuRows.at(r).id, RowRef{m, r});
-        }
-    }
-    return rows;
-}
+// One row known to RowMatcher.
+struct MatchRow
+{
+    RowRef place;
+    quint32 id = 0;
+    int next = -1; // position of the next row with the same id, -1 for none
+    bool matched = false;
+};
+
+// Hands out the rows of a configuration by id, each row once. Ids are unique in
+// a sound description; the rows of a repeated one are handed out in menu and
+// row order, so its first row, the one FindSetting finds, is matched first.
+class RowMatcher
+{
+public:
+    explicit RowMatcher(const Configuration &config)
+    {
+        m_rows.reserve(config.settingCount());
+        m_heads.reserve(config.settingCount());
+        for (int m = 0; m < config.MenuCount(); ++m) {
+            const QList<SettingRow> &menuRows = config.menu(m).rows;
+            for (int r = 0; r < menuRows.size(); ++r)
+                m_rows.append(MatchRow{RowRef{m, r}, menuRows.at(r).id});
+        }
+        // Linked from the last row back, so that each id starts at its first row.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            MatchRow &row = m_rows[i];
+            row.next = m_heads.value(row.id, -1);
+            m_heads.insert(row.id, i);
+        }
+    }
+
+    // The next unmatched row of this id, now matched; invalid when none is left.
+    RowRef take(quint32 id)
+    {
+        const auto head = m_heads.find(id);
+        if (head == m_heads.end() || *head < 0)
+            return RowRef();
+        MatchRow &row = m_rows[*head];
+        *head = row.next;
+        row.matched = true;
+        return row.place;
+    }
+
+    // The rows never taken, in menu and row order.
+    QList<RowRef> unmatched() const
+    {
+        QList<RowRef> places;
+        for (const MatchRow &row : m_rows) {
+            if (!row.matched)
+                places.append(row.place);
+        }
+        return places;
+    }
+
+private:
+    QList<MatchRow> m_rows;      // in menu and row order
+    QHash<quint32, int> m_heads; // id -> position of its next unmatched row, -1 for none
+};
 
 bool isHidden(const Configuration &config, RowRef r)
 {
@@ -204,7 +249,8 @@
     QSet<quint32> ids;
     for (const SettingDifference &item : items) {
         // Only Changed items that a write could set count, and ids go into a set: a bitfield with
-        // three differing bits counts once. Items on one side only are not counted.
+        // three differing bits counts once, and so does an id that differs on several rows. Items
+        // on one side only are not counted.
         if (item.kind == SettingDifference::Changed && !item.readOnly && !item.hidden)
             ids.insert(item.id);
     }
@@ -224,35 +270,26 @@
                         .arg(out.thisDevice, out.otherDevice);
         return out;
     }
-    const QHash<quint32, RowRef> others = rowsById(otherSide);
-    QSet<quint32> matched;
-    matched.reserve(others.size());
+    RowMatcher others(otherSide);
     Comparer comparer(thisSide, otherSide, options, out);
     for (int m = 0; m < thisSide.MenuCount(); ++m) {
         for (int r = 0; r < thisSide.menu(m).rows.size(); ++r) {
             const RowRef ra{m, r};
-            const quint32 id = thisSide.row(ra).id;
-            const auto found = others.constFind(id);
-            // An id already in matched is a repeat on this side: only its first row is paired, and
-            // later rows become OnlyThis. Example: id 7 on two rows here and one row there gives
-            // one pair and one OnlyThis item.
-            if (found == others.constEnd() || matched.contains(id)) {
+            // A repeated id takes the other side's rows one after another. Example: id 7 on two
+            // rows here and one row there gives one pair and one OnlyThis item; with two rows
+            // there it gives two pairs.
+            const RowRef rb = others.take(thisSide.row(ra).id);
+            if (rb.isValid())
+                comparer.pair(ra, rb);
+            else
                 comparer.alone(thisSide, ra, true);
-                continue;
-            }
-            matched.insert(id);
-            comparer.pair(ra, *found);
-        }
-    }
-    for (int m = 0; m < otherSide.MenuCount(); ++m) {
-        for (int r = 0; r < otherSide.menu(m).rows.size(); ++r) {
-            const RowRef rb{m, r};
-            // An other-side row is alone when it is not the first row of its id (a repeat, never
-            // paired) or when its id was never matched from this side.
-            if (others.value(otherSide.row(rb).id) != rb || !matched.contains(otherSide.row(rb).id))
-                comparer.alone(otherSide, rb, false);
-        }
-    }
+        }
+    }
+    // An other-side row is alone when no row of this side took it: its id is missing here, or it
+    // repeats there more often than here.
+    const QList<RowRef> left = others.unmatched();
+    for (const RowRef &rb : left)
+        comparer.alone(otherSide, rb, false);
     // ok is set only once both walks have run.
     out.ok = true;
     return out;
